Five tests of the assistant page begin with the same steps: a fake reply with three posts, a new view, a sent prompt, and a wait for the reply's cards. Four of them take the first reply without checking that one exists, and wait only for the card count. The fifth checks more and waits for the reveal to end.

State this opening once, with the strictest of the present checks, and let these five tests share it. If the opening fails, the test should stop there with a clear failure. What each test checks afterwards must stay as it is.

Five tests start from the same situation: Claude has answered "3 posts pour Nova" with the plan of threePosts(), and the three cards are on screen. These are replyRevealsCardsThenActions, keepAllCountsEveryPost, aPostWithoutNetworkIsNotScheduled, doubleClicksDoNothingTwice and newConversationDeletesProposals. Each of them writes out the route, the call to makeView(), the call to sendAndWait() and the lookup of the reply bubble.

The copies do not agree with each other. replyRevealsCardsThenActions checks that there is exactly one reply, waits until view->animated() contains the reply's id, and then checks that revealedCards() is 3 and that there are three cards. The other four call view->replies().first() straight after sending and then wait only for revealedCards() to reach 3. So one situation has two definitions of "ready", and the weaker one is the more common.

The weaker form matters most when something goes wrong. sendAndWait() waits with QTRY_VERIFY_WITH_TIMEOUT, and on a time-out that macro returns from sendAndWait() alone. The test body carries on. If no reply arrived, view->replies() is probably empty, and first() on an empty QList is an assertion in a debug build and undefined behaviour in a release build. The time-out that explains the problem is then followed by a crash that hides it.

The second weakness is in newConversationDeletesProposals. It ends by checking that view->animated() is empty after startNewConversation(). The test waits only for the three cards, and nothing in it establishes that the reply's id was in animated beforehand. If the id joins a moment after the last card, the final check passes on a set that was empty all along.

I want one helper that produces the situation, and it should carry the checks of replyRevealsCardsThenActions, because they are a superset of what the other four need. It sets the route, opens the view, sends the prompt, checks for one reply, waits for the id to join animated, and then checks revealedCards() and the number of cards. The order counts: revealedCards() is compared once, right after the wait on animated, so the statement that all the cards are revealed by the end of the reveal is still tested. Waiting for the cards first would make that comparison trivial.

The tests need three things back: the view, which they own, the bubble and the cards. I group them in a small struct, ProposalsPage, and the helper, showProposals(), fills it through a reference. Returning the struct would read better, but QCOMPARE and QTRY_VERIFY expand to a plain return on failure, so they compile only in a function returning void. I could return a value by polling with QTest::qWaitFor and building the messages by hand, but that gives up the reports that the macros write for free.

Another option is to make the view and the bubble members of the fixture, next to store and services. I decide against it. The view refers to the services object that makeView() creates, so cleanup() would have to destroy the view first, and a member called view would be hidden by any test that keeps its own local view. A struct local to the test keeps the present lifetime: the view goes when the test function ends, which is before cleanup() runs.

A void helper has the same catch as sendAndWait(): a failed check leaves the helper, not the test. Each of the five tests therefore asks QTest::currentTestFailed() right after the call and returns if it is true. This is the usual Qt Test idiom for checks in subroutines. It costs two lines per test, and I put the reason in the helper's comment so that the next test to use it does not forget the guard.

Take a reply that never arrives. Under the present lines, keepAllCountsEveryPost records the time-out after 60000 ms and then calls first() on what is probably an empty list. Under the new lines, the comparison of replies().size() with 1 fails with 0, showProposals() returns with bubble still null and cards empty, and the guard ends the test before either is read. The output then holds two failures, the time-out and the count, and both point at the opening.

Now take the normal case in newConversationDeletesProposals. Today the test can go on as soon as revealedCards() is 3, whether or not animated holds the id. With the helper, animated holds the reply's id before the first card is kept and the conversation is reset, so the closing check on animated really observes the set being emptied. The expected post count stays 1: three proposals, one kept, two deleted.

The four tests with the weaker wait now begin slightly later, after the reveal has run rather than when the third card appears. I consider that safe. replyRevealsCardsThenActions already keeps, schedules and bulk-schedules cards from exactly that point, so those operations are known to work there. generateVisual() and the mouse clicks in doubleClicksDoNothingTwice act on the card itself and probably do not depend on the reveal at all. The view uses a Timing of 1, 1, 1 in makeView(), so the extra wait should be tiny.

The bodies of the tests change only in how they name things. Where a test used bubble->cards()[0] it now uses page.cards[0], and the list is taken once, after the reveal. In replyRevealsCardsThenActions I keep local names for the bubble and the cards, because the rest of that test uses them many times and gains nothing from a prefix. The check that the first card reads "Proposition" stays in that test, since it is about the cards' labels and not about reaching the situation.

The helper is deliberately not a general one. It takes no plan, no prompt and no flag to skip the wait. A test that needs a different answer from the fake server, or that wants to act before the reveal is over, should go on building its own opening from makeView() and sendAndWait(). Options for such cases would turn a short description of one situation into something that has to be read before every use.

No new case is needed to cover this, because the five tests themselves pin it down. The points to verify are that the single-reply check, the wait on animated, the comparison of revealedCards() with 3 and the comparison of the card count with 3 all survive in the helper, and that the tests' own expectations are unchanged: a count of 3 for draft_kept, the no-network text on the error line, a single opened title "Offre", and one remaining post after a new conversation. No header has to change, since QTest::currentTestFailed() comes from the same Qt Test library that provides the macros.

@@ -139,6 +139,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!store->isWorking(), 60000);
     }
 
+    // The page once the reply carrying the posts of threePosts() is fully shown. The bubble and the
+    // cards belong to the view.
+    struct ProposalsPage {
+        std::unique_ptr<AssistantView> view;
+        AssistantBubble *bubble = nullptr;
+        QList<DraftCard *> cards;
+    };
+
+    // Opens a view, asks for three posts and waits until the reveal of the reply has run. A failed
+    // check returns from here only, so each caller asks QTest::currentTestFailed() before it reads
+    // the page.
+    void showProposals(ProposalsPage &page)
+    {
+        server->route("POST"_ba, u"/v1/messages"_s).reply(claudeReply(threePosts()));
+        page.view = makeView();
+        sendAndWait(*page.view, u"3 posts pour Nova"_s);
+        QCOMPARE(page.view->replies().size(), 1);
+        page.bubble = page.view->replies().first();
+        const QUuid id = page.bubble->message().id;
+        // The reply's id joins animated once its reveal has run. All three cards are revealed by
+        // then.
+        QTRY_VERIFY(page.view->animated().contains(id));
+        QCOMPARE(page.bubble->revealedCards(), 3);
+        page.cards = page.bubble->cards();
+        QCOMPARE(page.cards.size(), 3);
+    }
+
 private Q_SLOTS:
     // Every test starts from fresh settings, a saved Claude key, a fake server behind the AI
     // service, an in-memory model, a fixed clock set before the store is made, news turned off,
@@ -224,18 +251,13 @@
 
     void replyRevealsCardsThenActions()
     {
-        server->route("POST"_ba, u"/v1/messages"_s).reply(claudeReply(threePosts()));
-        auto view = makeView();
-        sendAndWait(*view, u"3 posts pour Nova"_s);
-        QCOMPARE(view->replies().size(), 1);
-        AssistantBubble *bubble = view->replies().first();
-        const QUuid id = bubble->message().id;
-        // The reply's id joins animated once its reveal has run. All three cards are revealed by
-        // then, each starting as a proposal.
-        QTRY_VERIFY(view->animated().contains(id));
-        QCOMPARE(bubble->revealedCards(), 3);
-        QList<DraftCard *> cards = bubble->cards();
-        QCOMPARE(cards.size(), 3);
+        ProposalsPage page;
+        showProposals(page);
+        if (QTest::currentTestFailed())
+            return;
+        AssistantBubble *bubble = page.bubble;
+        const QList<DraftCard *> cards = page.cards;
+        // A revealed card starts as a proposal.
         QCOMPARE(cards[0]->pillText(), u"Proposition"_s);
 
         // One card kept, one scheduled from their own buttons.
@@ -271,14 +293,13 @@
     // still reports 3.
     void keepAllCountsEveryPost()
     {
-        server->route("POST"_ba, u"/v1/messages"_s).reply(claudeReply(threePosts()));
-        auto view = makeView();
-        sendAndWait(*view, u"3 posts pour Nova"_s);
-        AssistantBubble *bubble = view->replies().first();
-        QTRY_COMPARE(bubble->revealedCards(), 3);
-        bubble->cards()[0]->keep();
+        ProposalsPage page;
+        showProposals(page);
+        if (QTest::currentTestFailed())
+            return;
+        page.cards[0]->keep();
         events.clear();
-        bubble->keepAll();
+        page.bubble->keepAll();
         QCOMPARE(events.size(), 1);
         QCOMPARE(events[0].first, u"draft_kept"_s);
         QCOMPARE(events[0].second.value(u"count"_s), u"3"_s);
@@ -286,12 +307,11 @@
 
     void aPostWithoutNetworkIsNotScheduled()
     {
-        server->route("POST"_ba, u"/v1/messages"_s).reply(claudeReply(threePosts()));
-        auto view = makeView();
-        sendAndWait(*view, u"3 posts pour Nova"_s);
-        AssistantBubble *bubble = view->replies().first();
-        QTRY_COMPARE(bubble->revealedCards(), 3);
-        DraftCard *card = bubble->cards()[0];
+        ProposalsPage page;
+        showProposals(page);
+        if (QTest::currentTestFailed())
+            return;
+        DraftCard *card = page.cards[0];
         // With every variant turned off, the post has no network to go to.
         for (PostVariant *variant : card->post()->variants())
             variant->setIsEnabled(false);
@@ -300,19 +320,18 @@
         card->schedule();
         QCOMPARE(card->post()->status(), PostStatus::draft);
         QVERIFY(card->post()->isProposal());
-        QVERIFY(bubble->errorLine()->isVisible());
-        QCOMPARE(bubble->errorLine()->text(), DraftCard::noNetworkText());
+        QVERIFY(page.bubble->errorLine()->isVisible());
+        QCOMPARE(page.bubble->errorLine()->text(), DraftCard::noNetworkText());
         QVERIFY(events.isEmpty());
     }
 
     void doubleClicksDoNothingTwice()
     {
-        server->route("POST"_ba, u"/v1/messages"_s).reply(claudeReply(threePosts()));
-        auto view = makeView();
-        sendAndWait(*view, u"3 posts pour Nova"_s);
-        AssistantBubble *bubble = view->replies().first();
-        QTRY_COMPARE(bubble->revealedCards(), 3);
-        DraftCard *card = bubble->cards()[2];
+        ProposalsPage page;
+        showProposals(page);
+        if (QTest::currentTestFailed())
+            return;
+        DraftCard *card = page.cards[2];
         // The second call adds nothing: one medium with prompt "auto", the visual shown and its
         // button hidden.
         card->generateVisual();
@@ -376,20 +395,20 @@
 
     void newConversationDeletesProposals()
     {
-        server->route("POST"_ba, u"/v1/messages"_s).reply(claudeReply(threePosts()));
-        auto view = makeView();
-        sendAndWait(*view, u"3 posts pour Nova"_s);
-        AssistantBubble *bubble = view->replies().first();
-        QTRY_COMPARE(bubble->revealedCards(), 3);
+        ProposalsPage page;
+        showProposals(page);
+        if (QTest::currentTestFailed())
+            return;
         // One card is kept, so the new conversation deletes only the two remaining proposals and
         // one post stays in the model.
-        bubble->cards()[0]->keep();
-        view->startNewConversation();
+        page.cards[0]->keep();
+        page.view->startNewConversation();
         QVERIFY(store->messages().isEmpty());
-        // The rows are removed asynchronously, hence QTRY. The animated set is emptied too.
-        QTRY_VERIFY(view->rows().isEmpty());
+        // The rows are removed asynchronously, hence QTRY. The animated set, which held the reply's
+        // id until now, is emptied too.
+        QTRY_VERIFY(page.view->rows().isEmpty());
         QCOMPARE(context->fetch<Post>().size(), 1);
-        QVERIFY(view->animated().isEmpty());
+        QVERIFY(page.view->animated().isEmpty());
     }
 
     void leavingMidTypewriterWritesNothing()
